When no opener has been set, OpenURL depends entirely on xdg-open. On a Linux system without that program, the player clicks a web address, nothing opens, and the log only says that xdg-open cannot be started, even if the desktop has another way to show the page. Please make the default opener try `gio open` and then `x-www-browser` when xdg-open does not start. xdg-open stays the first choice, and only one program may be started per address. If none of them starts, OpenURL still returns false, with one warning that gives the reason for each program.

The default opener is SpawnXdgOpen, which OpenURL calls when the current opener is empty. It builds an argument array from the fixed name "xdg-open" and the address, then passes it to posix_spawnp. Any non-zero result ends the attempt with a warning and false. So the whole default path rests on one program being installed, and minimal desktops and small containers do not always have it.

The SDL backend sets an opener of its own, so this path probably matters for builds or moments without that backend, and after SetUrlOpener has been given an empty function. The options popup writes its "Opened the web address" line only when OpenURL returns true, so today a missing xdg-open leaves the player with a click that does nothing. That is a poor result on a machine where GLib's gio tool or the x-www-browser alternative could show the page.

I want a short ordered list of programs, tried until one starts. xdg-open stays first because it follows the desktop's own settings, and a system that has it should behave as it does now. `gio open` comes second because it also asks the desktop for the preferred handler. x-www-browser comes last because it names a browser directly. The gio tool needs the word "open" before the address and the other two take the address alone, so each entry holds a program name and an optional verb.

I considered reading the BROWSER environment variable instead. Its value can be a list of commands with placeholders, so it would need parsing rules, and the present code deliberately passes an argument array with no shell. A fixed table keeps that property: the address remains one separate argument whichever program runs. I also considered checking PATH beforehand to see what is installed, but posix_spawnp already does that search, and a second search could disagree with it.

The next question is which errors should lead to the next program. ENOENT is the obvious one, but a PATH search can also end in EACCES when a directory cannot be searched or the file found is not executable. Sorting error numbers into two groups would be fragile and would gain little. A non-zero result from posix_spawnp means that no child was started, so moving on after any error cannot open the page twice. As soon as one program starts, the loop returns true and tries nothing further.

To fit this in, the existing function becomes SpawnLauncher, which starts one entry and returns 0 or the error number. The argument array becomes a std::vector, because its length now depends on whether there is a verb, and that needs the <vector> header. The verb is copied into a std::string, like the program name and the address, because posix_spawnp wants pointers to non-const characters. The thread that collects the child's exit stays where it is, after the error check, so it runs for whichever program started. A new SpawnDefaultOpener holds the loop, and OpenURL calls it in place of SpawnXdgOpen.

Take an accepted https address on a machine with gio but neither xdg-open nor x-www-browser. Under the present lines posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and OpenURL returns false. Under the new lines the same ENOENT is noted, then gio is started with the arguments "gio", "open" and the address, and OpenURL returns true. That case writes no warning, because the address was handed over and the missing first choice is not a fault the player has to deal with.

If all three programs are missing, the warning reads "OpenURL: cannot start xdg-open: No such file or directory; gio: No such file or directory; x-www-browser: No such file or directory". The beginning is the same text as today, so a check that looks for that fragment still matches. I prefer one line to three because the attempts belong to a single click, and the order of the reasons shows the order in which the programs were tried.

Some limits remain. A program that starts and then fails by itself still counts as success, as it does now, because the caller never waits for its exit. Waiting would block the game and is not worth it here. x-www-browser may be the browser itself and so run for a long time, in which case the detached thread simply sits in waitpid until it ends. The opening comment of the file mentions only xdg-open, so it has to name the stand-ins too.

A test can point PATH at a temporary directory holding small scripts that record their arguments, with the opener empty. With only a fake gio there, OpenURL should return true and the recorded arguments should be "open" followed by the address. With a fake xdg-open beside it, only xdg-open should have run. With an empty directory, the result should be false with a single warning naming all three programs. Because the child runs on its own, the test has to wait for the record to appear before reading it.

@@ -1,4 +1,5 @@
-// Address validation and the default opener: posix_spawnp of xdg-open, reaped off-thread.
+// Address validation and the default opener: posix_spawnp of xdg-open, or of a stand-in
+// (gio open, x-www-browser) where that does not start, reaped off-thread.
 #include "platform/url.h"
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,16 +28,34 @@
     return true;
 }
 
-bool SpawnXdgOpen(std::string_view url) {
-    std::string program = "xdg-open";
+// A program that can show a web address.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes none
+};
+
+// Tried in this order until one starts. xdg-open follows the desktop's own settings, so it
+// comes first; the others stand in for it.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one launcher on the address, without a shell. Returns 0, or the error number when
+// no child was started.
+int SpawnLauncher(const Launcher& launcher, std::string_view url) {
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (launcher.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::Warning(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(err));
-        return false;
-    }
+    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return err;
     // Collect the child's exit on a thread of its own, so it never lingers as a zombie and
     // the caller never waits.
     std::thread([pid] {
@@ -43,7 +63,21 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the address to the first launcher that starts; one warning names them all when
+// none does.
+bool SpawnDefaultOpener(std::string_view url) {
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        const int err = SpawnLauncher(launcher, url);
+        if (err == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(launcher.program) + ": " + std::strerror(err);
+    }
+    Log::Warning("OpenURL: cannot start " + failures);
+    return false;
 }
 
 UrlOpener& CurrentOpener() {
@@ -82,7 +116,7 @@
         return false;
     }
     const UrlOpener& opener = CurrentOpener();
-    return opener ? opener(url) : SpawnXdgOpen(url);
+    return opener ? opener(url) : SpawnDefaultOpener(url);
 }
 
 void SetUrlOpener(UrlOpener opener) { CurrentOpener() = std::move(opener); }
